A write to an instrument over a socket or serial line can stall even though both ends are healthy. If the instrument is still sending a large reply and reads no further commands until that reply has drained, our write waits only for room to send and runs into its deadline. The write should be able to finish in that situation by accepting incoming data while it is stuck, up to a bounded amount. Data accepted that way must reach later reads first, complete and in order. Deadlines must still hold, and a timed-out write must still report how many bytes went out.

When `Write` cannot push more bytes out, it calls `Wait(POLLOUT, deadline)` and does nothing else until the descriptor is writable or time runs out. That is fine as long as the peer keeps reading. It fails when the peer is itself blocked on sending: its reply fills our receive buffer, it stops reading commands, our send buffer fills, and neither side moves. Nobody on our side calls `Read` in the meantime, because the caller is still inside `Write`.

Take a command block of 100000 bytes where the kernel accepts 60000 and then returns `EAGAIN`, while 10000 bytes of an earlier reply sit unread. Today `Wait` polls for `POLLOUT` alone, so the waiting reply does not even wake it. If the instrument reads nothing until its reply drains, the result is `TimedOut` with a count of 60000, although a single read on our side could have freed the instrument.

With the new lines the same poll also asks for `POLLIN`. It returns with input ready, and `TakeIn` moves the 10000 bytes into `early_` in pieces of at most 4096, so in pieces of 4096, 4096 and 1808 if they are all there from the start. Each piece opens room for the instrument to send more, and after each piece the loop tries the write again. Once the instrument has emptied its output and returns to reading commands, the remaining 40000 bytes can go out and `Write` returns `Ok`.

The bytes taken in cannot be thrown away. `Transport` has `CommandVoidsReplies`, whose default is false, so on this kind of link an unread reply stays valid after another command goes out. `Read` therefore looks in `early_` before it touches the descriptor. Whatever is in `early_` arrived before anything still in the kernel, so serving it first keeps the stream in order. If `early_` holds 5000 bytes and the caller offers 4096, the first `Read` returns 4096 and the second returns 904. A read may already return fewer bytes than asked, so I do not top up a short result from the descriptor.

An alternative is to make the layer above read before it writes, but that layer cannot know when a write is about to stall, and draining before each command would cost time on links that never block. Another is to enlarge the socket buffers, which only moves the size at which the stall happens and does nothing for a terminal. The stall shows up at the `EAGAIN` branch in `Write`, so that is where I handle it, and a write that never gets there behaves as it does now.

The amount held has to be bounded, since an instrument that streams without pause could otherwise grow `early_` until the deadline. I choose 1 MiB in `kMaxEarly`. When that much is unread, `Write` goes back to polling for `POLLOUT` alone, which is exactly the present behaviour. The limit counts unread bytes only, so `TakeIn` first drops the part that `Read` has already handed out and then caps the size of its read at the room that is left.

Deadlines need care, because input that keeps arriving could make poll return successfully again and again after time is up. I only ask for `POLLIN` while `RemainingMs(deadline)` is above zero. Once the deadline has passed, the loop polls for `POLLOUT` with a zero timeout, and either the descriptor is writable or the result is `TimedOut` with `done` as its count. Whatever was taken in before the timeout stays in `early_` for the next `Read`.

Hang-up and errors should keep coming from the write itself. A receive on a broken socket can consume the pending error and change what the next send reports. So `Wait` now passes back the `revents` value, and `Write` takes input in only when that value is exactly `POLLIN`. If `POLLOUT`, `POLLERR` or `POLLHUP` is set as well, the loop goes straight back to the send or write call, which reports the condition as before.

A peer that has shut down only its sending side is the other trap. Its descriptor stays readable forever with a zero-byte receive, so polling for input would spin until the deadline. `TakeIn` returns false on a zero return or a real error, and `inputOpen` then keeps the rest of that `Write` on `POLLOUT` only. `EINTR` and `EAGAIN` count as nothing yet, so watching continues. The end of stream is not lost, because a later `Read` gets its own zero return once `early_` is empty.

Both paths now need the choice between `recv` and `read`, so I move it into a small `Receive` helper instead of repeating the conditional. `Wait` gains its third parameter with a null default, which leaves the `POLLIN` wait in `Read` as it is. One consequence is that `Read` and `Write` now share state, so running them on one transport from two threads is no longer safe. `Connection` probably issues them one after the other, but that still has to be checked.

A test can use a socket pair handed to `AdoptDescriptor`, which the framing tests already do. The peer sends a reply larger than the socket buffers but below 1 MiB, and only then reads the command. The write should return `Ok`, and the following reads should give back the reply byte for byte. Two further cases are worth pinning down: a peer that never reads must still produce `TimedOut` with the partial count, and a peer that shuts down its sending side during a stalled write must not change that result.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "instrument_io/transport.h"
 
@@ -35,11 +37,22 @@
 
   bool MarksEnd() const override { return false; }
 
-  // Returns as soon as any bytes arrive, which may be fewer than size. A zero read means end of
-  // stream, and EIO on a terminal is treated as hang-up.
+  // Returns as soon as any bytes arrive, which may be fewer than size. What a stalled Write took
+  // in comes first, before the descriptor is asked. A zero read means end of stream, and EIO on a
+  // terminal is treated as hang-up.
   IoResult Read(uint8_t* buffer, size_t size, Deadline deadline) override {
+    if (earlyPos_ < early_.size()) {
+      const size_t count = std::min(size, early_.size() - earlyPos_);
+      std::memcpy(buffer, early_.data() + earlyPos_, count);
+      earlyPos_ += count;
+      if (earlyPos_ == early_.size()) {
+        early_.clear();
+        earlyPos_ = 0;
+      }
+      return {IoStatus::Ok, count, false, {}};
+    }
     for (;;) {
-      ssize_t n = socket_ ? recv(fd_, buffer, size, 0) : read(fd_, buffer, size);
+      ssize_t n = Receive(buffer, size);
       if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n), false, {}};
       if (n == 0) return {IoStatus::Closed, 0, false, "the instrument closed the connection"};
       if (errno == EINTR) continue;
@@ -52,9 +65,11 @@
 
   // The loop runs until every byte is written, and count reports the bytes done even on failure.
   // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A zero return falls through to
-  // waiting for POLLOUT.
+  // waiting for POLLOUT. An instrument may read no more commands until its reply has drained, so
+  // input that arrives during that wait is kept for Read.
   IoResult Write(const uint8_t* data, size_t size, Deadline deadline) override {
     size_t done = 0;
+    bool inputOpen = true;
     while (done < size) {
       ssize_t n = socket_ ? send(fd_, data + done, size - done, MSG_NOSIGNAL)
                           : write(fd_, data + done, size - done);
@@ -67,25 +82,51 @@
         return {IoStatus::Closed, done, false, std::strerror(errno)};
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return {IoStatus::Failed, done, false, std::strerror(errno)};
-      IoResult r = Wait(POLLOUT, deadline);
+      // Past the deadline only POLLOUT counts, so steady input cannot prolong the write.
+      short events = POLLOUT;
+      if (inputOpen && early_.size() - earlyPos_ < kMaxEarly && RemainingMs(deadline) > 0)
+        events |= POLLIN;
+      short ready = 0;
+      IoResult r = Wait(events, deadline, &ready);
       if (r.status != IoStatus::Ok) {
         r.count = done;
         return r;
       }
+      // With anything besides input ready, the next write goes first and reports any error.
+      if (ready == POLLIN) inputOpen = TakeIn();
     }
     return {IoStatus::Ok, done, false, {}};
   }
 
  private:
+  // The most unread input that Write holds for Read.
+  static constexpr size_t kMaxEarly = size_t{1} << 20;
+
+  ssize_t Receive(uint8_t* buffer, size_t size) {
+    return socket_ ? recv(fd_, buffer, size, 0) : read(fd_, buffer, size);
+  }
+
+  // Moves one piece of arrived input into early_, which must have room. False at end of stream or
+  // on an error, when there is no more input to watch for.
+  bool TakeIn() {
+    early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(earlyPos_));
+    earlyPos_ = 0;
+    uint8_t piece[4096];
+    ssize_t n = Receive(piece, std::min(sizeof(piece), kMaxEarly - early_.size()));
+    if (n > 0) early_.insert(early_.end(), piece, piece + n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
   // After EINTR the timeout is recomputed from the deadline, so interruptions never extend the
-  // total wait.
-  IoResult Wait(short events, Deadline deadline) {
+  // total wait. On Ok, ready receives the events that poll reported.
+  IoResult Wait(short events, Deadline deadline, short* ready = nullptr) {
     for (;;) {
       pollfd p{fd_, events, 0};
       int rc = poll(&p, 1, RemainingMs(deadline));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return {IoStatus::Failed, 0, false, std::strerror(errno)};
       if (rc == 0) return {IoStatus::TimedOut, 0, false, {}};
+      if (ready) *ready = p.revents;
       // Hang-up and errors are reported by the next read or write itself.
       return {};
     }
@@ -93,6 +134,9 @@
 
   int fd_;
   bool socket_;
+  // Input taken in by Write; the bytes before earlyPos_ have already been handed out.
+  std::vector<uint8_t> early_;
+  size_t earlyPos_ = 0;
 };
 
 }  // namespace
